The surface tests check marching tetrahedra, distances and decimation, but not the smaller steps between them. Mask clean-up (largest part, cavity filling, closing, signed distance) and mesh clean-up (largest component, outward orientation, smoothing, point-to-mesh distance) have no cases of their own, so a fault there would only show up, if at all, in a whole-pipeline result. The ball and decimation cases also check volume or counts without checking that the surface stays in place. Please cover these steps on small shapes with answers known by hand, and tighten the ball, distance transform and decimation cases.

The opening comment lists what these tests are about: marching tetrahedra, the distance transform, decimation, links, the flat map, curvature, palettes and the pipeline's bytes. Cleaning a mask before it becomes a surface, and cleaning a mesh afterwards, are not in that list. The headers declare these steps with exact contracts, so I can test them directly. A fault in one of them would probably reach the pipeline only as a slightly different surface, and nothing there would point back to the step that caused it.

I choose shapes whose results I can derive on paper instead of recording what the program gives today. A recorded value would freeze a mistake along with everything else. Boxes of cells suit the mask work, and an octahedron or a coarse geodesic sphere suits the mesh work. They also keep the new cases cheap.

For the masks I want one helper that takes a mask by value and returns it with a box of cells set or cleared. The input and the expected result can then be written the same way and compared as whole vectors. Comparing every cell is stricter than counting set cells, because two wrong cells could cancel in a count.

The largest component is defined by 6-connection. A box of eight cells and a box of twelve that touch at one corner separate that rule from a looser one: the correct result is the twelve cells, while joining across corners would return all twenty. Equal sizes need their own check, since the contract gives the tie to the component whose first cell comes first. An empty mask has to stay empty.

Cavity filling has three situations worth separating. A hollow 5-cell cube becomes solid. The same cube with one cell missing in the middle of a wall has an opening to the outside and stays as it is. The third is subtler: when the missing cell lies on an edge of the cube, it meets the hollow only diagonally, so the hollow is still enclosed. It must be filled while the missing cell itself stays unset.

For closing I use a radius of 2.5 so that no test depends on how an exact tie is treated: the squared radius is 6.25, and squared cell distances are whole numbers. A slit two cells wide through a 10-cell cube disappears and the cube comes back exactly. A gap six cells wide stays open, because its two middle layers are three cells from either slab and lie outside the dilation. The cube starts at cell 5 of a 20-cell grid, which leaves more than the radius around it, as the function requires.

The signed distance fits into the existing distance transform loop, where random masks and two grid shapes are already prepared. A set cell should read its distance to the nearest unset cell less 0.5, and an unset cell should read 0.5 less its distance to the nearest set cell. For an unset cell with squared distance 9 the expected value is −2.5; for a set cell next to an unset one it is 0.5. The loop already compares one thread with three for the squared distance, so the signed distance gets the same comparison. Its values are single precision, so I allow a difference of 1e-5.

The ball test checks the volume within 1% and the centroid within 0.2. A surface with dents and bumps that balance each other could pass both. The field is linear in the distance from the centre near the surface, so I can bound where each vertex lies. On an edge of at most √3 mm the interpolation error is about 3/(8·20), roughly 0.02 mm, and a limit of 0.05 leaves room for rounding. The distance from the centre to the mesh should also be the radius, within 0.1 because flat triangles cut slightly inside the sphere.

Marching tetrahedra also promise that cells beyond the grid count as outside. The ball cannot show this, because its grid reaches 28 mm from the centre and the radius is 20. A 4-cell cube with every cell inside does show it: the surface must still be closed, of genus 0 and outward. I bound its volume by 27, the cube of the cell centres, and 125, the cube of the neighbouring cells beyond. The tighter figure depends on how the corners are cut, and I do not want to pin that down.

The decimation loop compares vertex and face counts with the target and genus, and those numbers say nothing about shape. If the ball came back with every coordinate scaled by 0.9 about its centre, it would still have 500 vertices and 996 faces. Its volume would be 0.9³, about 0.73 of the original, so a 3% limit on the volume rejects it. Its vertices would also lie about 2 mm inside the first surface, so a 1 mm limit on the distance to that surface rejects it too. Both need the mesh as it was before the collapses, so the loop keeps a copy. I prefer these loose limits to recorded positions, since the choice of collapses belongs to the mesh library.

For the mesh component step I join an 80-face sphere and a 320-face sphere, with the smaller one first, so that simply keeping the first component fails. The joined mesh should report two components, Euler characteristic 4 and genus −1. The contract promises the vertex order but does not say plainly whether vertices of the dropped part go as well. I therefore call DropUnusedVertices before comparing vertices, which makes the check valid in either case. For orientation, the octahedron's signed volume is 4/3, becomes −4/3 when every face is reversed, and must return to 4/3 after OrientOutward. Reversing a single face leaves neighbouring faces in disagreement, and InspectMesh should then report an invalid mesh.

The octahedron is also the best shape for smoothing. Each vertex has the four vertices other than its opposite as neighbours, and their mean is the centre. Moving halfway to that mean three times leaves one eighth of each half-axis. This does not separate updating all vertices at once from updating them one after another: in the second case the first vertex and its opposite have both already moved when the third is processed, so that vertex's mean is still the centre. The point-to-mesh distance gets one point for each kind of nearest feature, with the results 1/√3 and 2/√3 for a face, √0.5 for an edge and 1 for a vertex.

I considered checking the mesh and shading text files too, but their number layout is a separate concern and would blur the purpose of this work. All the changes stay inside the tests, and the existing checks keep their limits. The remaining cost is the point-to-mesh distance over every decimated vertex, which probably visits all triangles of the first surface each time. With at most 700 vertices that should stay acceptable, though it still has to be checked in a debug build.

@@ -1,9 +1,13 @@
-// The surface pipeline's parts on small synthetic volumes: marching
-// tetrahedra, the distance transform, decimation, links, the flat scalp map,
-// curvature, palettes, and the whole pipeline's bytes.
+// The surface pipeline's parts on small synthetic volumes and meshes:
+// marching tetrahedra, the distance transform, mask and mesh clean-up,
+// decimation, smoothing, links, the flat scalp map, curvature, palettes, and
+// the whole pipeline's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -27,6 +31,23 @@
 
 double Dist(const TVec3& a, const TVec3& b) { return Norm(Sub(a, b)); }
 
+// The largest distance between points of the same number; infinite when the counts differ.
+double FarthestApart(const std::vector<TVec3>& a, const std::vector<TVec3>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    for (size_t i = 0; i < a.size(); ++i) farthest = std::max(farthest, Dist(a[i], b[i]));
+    return farthest;
+}
+
+// The mask with `value` in the cells from `lo` to `hi` (0-based, both included).
+TMask WithBox(TMask mask, const TGrid& g, const std::array<int, 3>& lo, const std::array<int, 3>& hi,
+              uint8_t value = 1) {
+    for (int k = lo[2]; k <= hi[2]; ++k)
+        for (int j = lo[1]; j <= hi[1]; ++j)
+            for (int i = lo[0]; i <= hi[0]; ++i) mask[g.Index(i, j, k)] = value;
+    return mask;
+}
+
 const TVec3 BallCentre{10, -20, 30};
 constexpr double BallRadius = 20;
 
@@ -45,6 +66,17 @@
                                                 return 7 - std::hypot(ring, p.z);
                                             }),
                               g, 0.5f);
+}
+
+const TVec3 OctahedronCentre{3, -2, 1};
+
+// Half-axes of 1; the vertices lie at +x, -x, +y, -y, +z, -z of the centre, and faces point outwards.
+TMesh Octahedron() {
+    std::vector<TVec3> v = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (TVec3& p : v) p = Add(p, OctahedronCentre);
+    const std::vector<std::array<int, 3>> f = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                               {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+    return {v, f};
 }
 
 TEST(SysSurfaces, MarchingTetrahedraMakeAClosedOutwardBallAtItsPlace) {
@@ -58,6 +90,24 @@
     const double volume = 4.0 / 3 * std::numbers::pi * std::pow(BallRadius, 3);
     EXPECT_NEAR(SignedVolume(m), volume, 0.01 * volume);
     EXPECT_LT(Dist(VolumeCentroid(m), BallCentre), 0.2);
+    // Linear interpolation on an edge of at most √3 mm errs by about 3/(8·20) ≈ 0.02 mm.
+    double off = 0;
+    for (const TVec3& p : m.V) off = std::max(off, std::fabs(Dist(p, BallCentre) - BallRadius));
+    EXPECT_LT(off, 0.05);
+    EXPECT_NEAR(DistanceToMesh(m, BallCentre), BallRadius, 0.1);
+}
+
+TEST(SysSurfaces, MarchingTetrahedraCloseTheSurfaceAtTheGridBorder) {
+    // Every cell is inside, so the surface runs between the outermost cells and those beyond.
+    const TGrid g{4, 4, 4, 7, 0, -9};
+    const TMesh m = MarchingTetrahedra(TFloatVolume(g.Cells(), 1.0f), g, 0.5f);
+    const TMeshTopology t = InspectMesh(m);
+    EXPECT_TRUE(t.Valid && t.Closed && t.Outward);
+    EXPECT_EQ(t.Components, 1);
+    EXPECT_EQ(t.Genus, 0);
+    // The cube of the cell centres has sides of 3 mm, that of the cells beyond sides of 5 mm.
+    EXPECT_GT(SignedVolume(m), 27);
+    EXPECT_LT(SignedVolume(m), 125);
 }
 
 TEST(SysSurfaces, MarchingTetrahedraKeepTheHoleOfATorus) {
@@ -72,6 +122,7 @@
     for (auto [mesh, target, genus] : {std::tuple{Ball(), 500, 0}, std::tuple{Torus(), 700, 1}}) {
         SCOPED_TRACE(genus);
         ASSERT_GT(int(mesh.V.size()), target);
+        const TMesh before = mesh;
         DecimateTo(mesh, target);
         EXPECT_EQ(int(mesh.V.size()), target);
         const TMeshTopology t = InspectMesh(mesh);
@@ -80,6 +131,11 @@
         // For a closed triangle mesh, V − E + F = 2 − 2g and 3F = 2E, which give F = 2V − 4 + 4g:
         // 996 faces for the ball and 1,400 for the torus.
         EXPECT_EQ(long(mesh.F.size()), 2L * target - 4 + 4 * genus);
+        // The shape stays too: its volume, and each vertex near the surface before the collapses.
+        EXPECT_NEAR(SignedVolume(mesh), SignedVolume(before), 0.03 * SignedVolume(before));
+        double off = 0;
+        for (const TVec3& p : mesh.V) off = std::max(off, DistanceToMesh(before, p));
+        EXPECT_LT(off, 1);
     }
 }
 
@@ -110,6 +166,19 @@
             wrong += d[c] != best || !mask[nearest[c]] || std::lround(Dot(q, q)) != best;
         }
         EXPECT_EQ(wrong, 0);
+
+        // The signed distance counts from the boundary, half a cell before the nearest other cell.
+        TMask unset = mask;
+        for (auto& m : unset) m = !m;
+        const auto inside = SquaredDistance(unset, g, 1);
+        const auto s = SignedDistance(mask, g, 1);
+        EXPECT_EQ(SignedDistance(mask, g, 3), s) << "threads change nothing";
+        double off = 0;
+        for (size_t c = 0; c < g.Cells(); ++c) {
+            const double expected = mask[c] ? std::sqrt(inside[c]) - 0.5 : 0.5 - std::sqrt(d[c]);
+            off = std::max(off, std::fabs(s[c] - expected));
+        }
+        EXPECT_LT(off, 1e-5);
     }
     const TGrid g{5, 4, 3, 0, 0, 0};
     std::vector<int32_t> nearest;
@@ -117,6 +186,48 @@
     const auto d = SquaredDistance(TMask(g.Cells(), 0), g, 1, &nearest);
     EXPECT_EQ(d, std::vector<int32_t>(g.Cells(), NoDistance));
     EXPECT_EQ(nearest, std::vector<int32_t>(g.Cells(), -1));
+}
+
+TEST(SysSurfaces, LargestComponentJoinsCellsByFacesAndTakesTheFirstOfEquals) {
+    const TGrid g{10, 6, 6, 0, 0, 0};
+    const TMask none(g.Cells(), 0);
+    const TMask eight = WithBox(none, g, {1, 1, 1}, {2, 2, 2});
+    // The twelve cells touch the eight at one corner, which does not join them.
+    const TMask twelve = WithBox(none, g, {3, 3, 3}, {5, 4, 4});
+    EXPECT_EQ(LargestComponent(WithBox(eight, g, {3, 3, 3}, {5, 4, 4}), g), twelve);
+    // Another eight cells at higher x come later.
+    EXPECT_EQ(LargestComponent(WithBox(eight, g, {6, 1, 1}, {7, 2, 2}), g), eight);
+    EXPECT_EQ(LargestComponent(none, g), none);
+}
+
+TEST(SysSurfaces, FillCavitiesFillsOnlyWhatIsEnclosed) {
+    const TGrid g{8, 8, 8, 0, 0, 0};
+    const TMask solid = WithBox(TMask(g.Cells(), 0), g, {1, 1, 1}, {5, 5, 5});
+    const TMask hollow = WithBox(solid, g, {2, 2, 2}, {4, 4, 4}, 0);
+    TMask mask = hollow;
+    FillCavities(mask, g);
+    EXPECT_EQ(mask, solid);
+    // A hole in a wall opens the hollow to the outside.
+    const TMask open = WithBox(hollow, g, {3, 3, 1}, {3, 3, 1}, 0);
+    mask = open;
+    FillCavities(mask, g);
+    EXPECT_EQ(mask, open);
+    // A cell missing on an edge of the cube meets the hollow only diagonally.
+    mask = WithBox(hollow, g, {1, 1, 3}, {1, 1, 3}, 0);
+    FillCavities(mask, g);
+    EXPECT_EQ(mask, WithBox(solid, g, {1, 1, 3}, {1, 1, 3}, 0));
+}
+
+TEST(SysSurfaces, ClosingFillsANarrowSlitAndLeavesAWideGap) {
+    const TGrid g{20, 20, 20, 0, 0, 0};
+    const TMask cube = WithBox(TMask(g.Cells(), 0), g, {5, 5, 5}, {14, 14, 14});
+    const TMask slit = WithBox(cube, g, {9, 5, 5}, {10, 14, 14}, 0);
+    // The two middle layers of the six-cell gap are 3 cells from either slab, beyond the ball.
+    const TMask gap = WithBox(cube, g, {7, 5, 5}, {12, 14, 14}, 0);
+    for (int threads : {1, 4}) {
+        EXPECT_EQ(CloseWithBall(slit, g, 2.5, threads), cube);
+        EXPECT_EQ(CloseWithBall(gap, g, 2.5, threads), gap);
+    }
 }
 
 // Each record is the link count, then up to three voxel numbers. Per the expected data these are
@@ -153,6 +264,40 @@
     // are equal and it gets voxel 1.
     const auto t = LinkVoxels({{-50, 0, 0}, {-80, 0, 0}, {-57.5, 100, 0}}, far, true);
     EXPECT_EQ(Records(t), (std::vector<std::array<int32_t, 4>>{{2, 1, 2, 0}, {1, 2, 0, 0}, {1, 1, 0, 0}}));
+}
+
+TEST(SysSurfaces, MeshCleanUpKeepsTheLargestComponentAndTurnsItOutward) {
+    // The smaller sphere comes first, so keeping the first component would fail.
+    TMesh both = GeodesicSphere(1), big = GeodesicSphere(2);
+    ASSERT_EQ(both.F.size(), 80u);
+    ASSERT_EQ(big.F.size(), 320u);
+    const int shift = int(both.V.size());
+    for (TVec3& p : big.V) p = Add(p, {5, 0, 0});
+    both.V.insert(both.V.end(), big.V.begin(), big.V.end());
+    for (const auto& f : big.F) both.F.push_back({f[0] + shift, f[1] + shift, f[2] + shift});
+    const TMeshTopology two = InspectMesh(both);
+    EXPECT_TRUE(two.Valid && two.Closed);
+    EXPECT_EQ(two.Components, 2);
+    EXPECT_EQ(two.Euler, 4);
+    EXPECT_EQ(two.Genus, -1);
+    KeepLargestComponent(both);
+    DropUnusedVertices(both);
+    EXPECT_EQ(InspectMesh(both).Components, 1);
+    EXPECT_EQ(both.F.size(), big.F.size());
+    EXPECT_LT(FarthestApart(both.V, big.V), 1e-12);
+
+    TMesh m = Octahedron();
+    OrientOutward(m);
+    EXPECT_NEAR(SignedVolume(m), 4.0 / 3, 1e-9) << "an outward mesh stays";
+    for (auto& f : m.F) std::swap(f[1], f[2]);
+    EXPECT_NEAR(SignedVolume(m), -4.0 / 3, 1e-9);
+    EXPECT_FALSE(InspectMesh(m).Outward);
+    OrientOutward(m);
+    EXPECT_NEAR(SignedVolume(m), 4.0 / 3, 1e-9);
+    EXPECT_TRUE(InspectMesh(m).Outward);
+    // One face turned alone disagrees with its neighbours.
+    std::swap(m.F[0][1], m.F[0][2]);
+    EXPECT_FALSE(InspectMesh(m).Valid);
 }
 
 TEST(SysSurfaces, CurvatureOfASphereIsOneOverItsRadius) {
@@ -175,6 +320,26 @@
     EXPECT_GT(zeros, 0);
     // Some border vertices must read 0, but fewer than a tenth of all vertices.
     EXPECT_LT(zeros, int(k.size()) / 10);
+}
+
+TEST(SysSurfaces, OctahedronSmoothsEvenlyAndHasItsDistances) {
+    TMesh m = Octahedron();
+    // Every vertex but the opposite one is a neighbour.
+    EXPECT_EQ(VertexNeighbours(m), (std::vector<std::vector<int>>{
+                                       {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 1, 4, 5}, {0, 1, 4, 5}, {0, 1, 2, 3}, {0, 1, 2, 3}}));
+    auto distance = [&](const TVec3& p) { return DistanceToMesh(m, Add(OctahedronCentre, p)); };
+    // The nearest point lies in a face, in a face, on an edge and at a vertex.
+    EXPECT_NEAR(distance({0, 0, 0}), 1 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(distance({1, 1, 1}), 2 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(distance({1, 1, 0}), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(distance({2, 0, 0}), 1, 1e-9);
+
+    // The neighbours' mean is the centre as long as all vertices move at once, so three rounds
+    // leave an eighth of each half-axis.
+    std::vector<TVec3> expected = m.V;
+    for (TVec3& p : expected) p = Add(OctahedronCentre, Scale(Sub(p, OctahedronCentre), 0.125));
+    SmoothUniform(m, 3);
+    EXPECT_LT(FarthestApart(m.V, expected), 1e-12);
 }
 
 TEST(SysSurfaces, FlatMapOfAnEllipsoidHeadIsFoldFreeWithTheNoseUp) {
